When a frame is given up for growing past kMaxFrameBody, a frame start arriving across that limit is swallowed with it, so the next command is treated as print data. That start should open the next frame, so that one runaway frame does not cost the following command.

When body_ grows past kMaxFrameBody, the parser puts 1B 1D 1E back in front, hands out all of body_ as kOversized and leaves the frame. If the last bytes of body_ are 1B or 1B 1D, they go out with it, and the rest of the marker then arrives outside a frame with its beginning missing. The start branch has a related gap. If the marker's 1E is the byte that passes the limit, but body is still shorter than expected, the marker is kept as argument data and the next byte triggers the oversized branch, which swallows it.

The limit is 65535 + 16, so 65551 bytes. Take 65551 body bytes of 41 followed by 1B 1D 1E 05 01 1B 1D 1F. Today the 1B goes out as the last oversized byte, and 1D 1E 05 01 1B 1D 1F no longer contains a start. With the change, the oversized event holds the restored marker plus the 65551 bytes, and 05 01 arrives as a kFrame. Now take 65549 bytes of 41, an expected length of 65560 and the same command. Today the oversized event also takes 1B 1D 1E 05. With the change it ends after the 65549 bytes, and 05 01 is again a frame.

For the first case I use PartialStart on body_ and move what it finds into print_, because a possible start outside a frame is already held back there. Scanning the whole oversized body for markers would be the wrong choice, since a marker well inside the limit may really be binary arguments. In the second case the very next byte would end the frame as oversized anyway, so giving it up at the marker loses nothing, and in_frame_ stays true just as it does for kUnterminated.

Bytes keep their order, but a trailing 1B or 1B 1D now leaves the oversized event and comes out later as print data if no start follows. Until then it waits like any other held print bytes, and Reset should drop it. Using assign on print_ relies on print_ being empty inside a frame, which should hold because pending print data is handed out when a frame opens. Tests should place the marker so that its first, second and third byte in turn is the one that passes the limit, with an unmet expected length for the third, and should also cover a held 1B followed by ordinary data.

@@ -2,7 +2,8 @@
  * Splits the stream byte by byte with two states: outside a frame bytes gather in print_, inside
  * one in body_. Both buffers and the state last between Feed calls, so a marker cut by a write
  * boundary is still found. Inside a frame, a marker counts only once the body has the length the
- * callback gives, if it gives one.
+ * callback gives, if it gives one. A frame that outgrows kMaxFrameBody is given up, and a start
+ * marker that arrives across that limit opens the next frame, whatever length was expected.
  */
 #include "emulator/frame_parser.h"
 
@@ -68,13 +69,22 @@
         out.push_back({StreamEvent::Kind::kUnterminated, std::move(body)});
         // in_frame_ stays true, because the start marker just read already opens the next frame.
         body_.clear();
+      } else if (body_.size() > kMaxFrameBody) {
+        // The next byte would make this frame oversized anyway, so it is given up here, before
+        // the marker is lost with it. in_frame_ stays true as above.
+        body.insert(body.begin(), {0x1B, 0x1D, 0x1E});
+        out.push_back({StreamEvent::Kind::kOversized, std::move(body)});
+        body_.clear();
       }
     } else if (body_.size() > kMaxFrameBody) {
       // The start marker was removed when the frame opened, so it is put back to return the bytes
-      // as they arrived.
+      // as they arrived. A 1B or 1B 1D at the end may begin the next frame: it moves to print_ and
+      // goes out as print data if no start marker comes of it.
+      const auto tail = body_.end() - static_cast<std::ptrdiff_t>(PartialStart(body_));
       Bytes bytes = {0x1B, 0x1D, 0x1E};
-      bytes.insert(bytes.end(), body_.begin(), body_.end());
+      bytes.insert(bytes.end(), body_.begin(), tail);
       out.push_back({StreamEvent::Kind::kOversized, std::move(bytes)});
+      print_.assign(tail, body_.end());
       in_frame_ = false;
       body_.clear();
     }
